The four routes that answer with a list for the signed-in user, from `/user-module-privilege` to `/reservation-view-tab-group`, each repeat the same bearer check and reply. That shared behaviour should be stated once, so the routes cannot drift apart. Paths and answers must stay the same.

The handlers for `/user-module-privilege`, `/home-modules`, `/reservation-view-tab-container` and `/reservation-view-tab-group` are the same code four times. Each captures `context`, calls `requireBearer`, and passes the resulting user id to one function whose result goes to `sendJson`. Only the path and that function differ: `privileges`, `homeModules`, `containers` or `groups`. The comment explaining why nothing is written without a user, and why no lock is taken, stands in the first handler only, although it applies to all four. A change to the sign-in step would have to be made in four places, and a route that missed it would still compile.

I put the handler into one file-local function, `getForUser`, which takes the context, the path and a pointer to the list function. A plain function pointer is enough, because all four functions are already called with just the user id and their results go to `sendJson` as `Json`. A template or a `std::function` parameter would add nothing. A table of paths and functions with a loop would also work, but four direct calls keep each route easy to search for and look much like the existing registrations. The handler above them, which sends a local `list`, does not fit this shape, so I leave it alone.

Lifetimes need some care, since handlers run after registration. The lambda must capture `build` by value, because it is a parameter of `getForUser` and is gone once that function returns. `context` is a reference to the caller's object, so capturing it by reference inside the helper is as safe as before, under the existing rule that it outlives the routes. The comment about the user id and the lock moves to the helper, where it covers all four routes.

Take a GET on `/home-modules` with a token for user 101. Today the handler sends `homeModules(101)`; afterwards `build` points to `homeModules`, so the same call produces the answer. Without a known token, `requireBearer` answers 401 and gives nothing, so neither form calls the list function or touches the response again. A test should pin down both cases for each of the four paths, mainly to catch a path paired with the wrong function, which the compiler cannot notice because all four share one signature.

@@ -182,6 +182,14 @@
   return list;
 }
 
+// Registers a list that `build` makes for the signed-in user's id. When requireBearer yields no
+// user, the handler adds nothing to the response. No lock is taken, as the rows come from constants.
+void getForUser(RouteContext& context, const std::string& path, Json (*build)(int userId)) {
+  context.get(path, [&context, build](const httplib::Request& request, httplib::Response& response) {
+    if (const auto user = requireBearer(context, request, response)) sendJson(response, build(*user));
+  });
+}
+
 }  // namespace
 
 // The handlers hold context by reference and run later, so it must outlive the routes.
@@ -197,22 +205,10 @@
     }
     sendJson(response, list);
   });
-  context.get("/user-module-privilege", [&context](const httplib::Request& request, httplib::Response& response) {
-    // The value that requireBearer yields is the user id that selects the rows. When it yields
-    // nothing, the handler adds nothing to the response. No lock is taken, as the rows come from
-    // constants.
-    if (const auto user = requireBearer(context, request, response)) sendJson(response, privileges(*user));
-  });
-  context.get("/home-modules", [&context](const httplib::Request& request, httplib::Response& response) {
-    if (const auto user = requireBearer(context, request, response)) sendJson(response, homeModules(*user));
-  });
-  context.get("/reservation-view-tab-container",
-              [&context](const httplib::Request& request, httplib::Response& response) {
-                if (const auto user = requireBearer(context, request, response)) sendJson(response, containers(*user));
-              });
-  context.get("/reservation-view-tab-group", [&context](const httplib::Request& request, httplib::Response& response) {
-    if (const auto user = requireBearer(context, request, response)) sendJson(response, groups(*user));
-  });
+  getForUser(context, "/user-module-privilege", privileges);
+  getForUser(context, "/home-modules", homeModules);
+  getForUser(context, "/reservation-view-tab-container", containers);
+  getForUser(context, "/reservation-view-tab-group", groups);
 }
 
 }  // namespace standin
